The Misc dialog takes the time zone only as a count of minutes. Someone who types the usual written form, such as 5:30 or -3:30, gets a zone of 5 or -3 minutes without any warning, and times are then wrong by hours. Let the field also accept hours and minutes with an optional sign, where the sign applies to the whole offset. Entries without a colon must keep their present meaning, and the setting stays a count of minutes. An entry with a colon that is not a proper hours-and-minutes offset should leave the time zone as it was.

When the dialog is accepted, the time zone text goes straight to `number_from_text`, and the result is stored in `s.timezoneMinutes`. That function reads a decimal number at the start of the text and gives 0 when there is none. It has no reason to object to what follows the number, so a colon simply ends the reading. The hours are then taken for minutes, and the minutes the user typed are dropped.

Two inputs show the effect. With `5:30`, the present line stores 5, while the user means 330. With `-3:30` it stores -3 instead of -210. Both results are valid settings, so nothing later can tell that the entry was misread. UTC offsets are normally written with a colon, and zones with a half hour are where converting to minutes by hand is most annoying, so this is a likely thing to type.

I want the conversion in this file, in a small function beside `proximity_label`, and not in `number_from_text`. The log interval and the time scale go through `number_from_text` as well, and the other settings dialogs share it; a colon has no meaning in those fields. The new function, `timezone_from_text`, passes any text without a colon to `number_from_text` unchanged. So `-480` still gives -480, and an empty field still gives 0, which is a legitimate zone and must not be treated as a missing value the way a 0 interval is.

The sign needs care. If I read the hours as a signed number and then added the minutes, `-3:30` would become -150, and `-0:30` would lose its sign altogether because -0 is just 0. I therefore note whether the text starts with a minus, strip the sign, compute the total from unsigned parts and negate that total at the end. This gives -210 and -30 for those two entries. A leading plus is stripped in the same way, so `+5:30` and `5:30` both give 330.

The next question is what to do with a text such as `5:75`, `5:3`, `:30` or `1:2:30`. Falling back to `number_from_text` would bring back the silent misreading: `5:75` would become 5 minutes again. Guessing is no better, since `5:3` could mean three minutes or an unfinished thirty. The radius field just below already keeps its old value when the text is not a number, and I follow that rule here. The function takes the present setting as `old` and returns it for any colon text that is not one or two digits of hours followed by exactly two digits of minutes up to 59. This is a visible difference for such entries, because today they store their leading number.

I prefer a plain digit check to `sscanf` for the two parts. A `%d` conversion accepts blanks and a sign of its own, so `5:-3` would pass the scan, and I would need extra tests to reject it. A helper that accepts only one or two decimal digits and returns -1 for anything else is short, and it also bounds the result. The largest total is 99 hours and 59 minutes, which is 5999 minutes and fits easily in `int16_t`. I add no narrower limit on the hours, because the minutes form is not restricted to real zones at this point either. Blanks around the entry are trimmed, and a text that contains a colon always has a non-blank character, so the trimming positions are always found.

The stored value remains a count of minutes, so whatever reads the setting needs no change. After `5:30` is accepted, the field will probably show 330 the next time the dialog opens, since it is filled from that same number. I say so in the comment at the top of the file. I also include `<cstdint>` directly, because the new function uses `int16_t` in its signature.

A test should drive the dialog with `5:30`, `-3:30` and `-0:30` and expect 330, -210 and -30. It should check that `-480` and an empty field give what they give today. It should also start from a known zone, accept `5:75` and `5:3`, and expect that zone to be unchanged. One more case should cancel after typing `5:30`, because the conversion must take effect only when the dialog is accepted.

@@ -1,5 +1,7 @@
 // The Misc dialog: recording interval, playback speed, time zone, the
 // arrival radius in the chosen distance unit, daylight saving and checksums.
+// The time zone is shown in minutes and taken in minutes or as h:mm.
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -16,6 +18,7 @@
 enum { MISC_INTERVAL = 2, MISC_SCALE = 3, MISC_TIMEZONE = 4, MISC_PROXIMITY = 5, MISC_DST = 6, MISC_CHECKSUMS = 7 };
 
 constexpr double METRES_PER_NM = 1852.0;
+constexpr int MINUTES_PER_HOUR = 60;
 
 const DialogItemSpec kMiscItems[] = {
     {ItemKind::Button, 133, 128, 40, 25, "Ok"},
@@ -35,6 +38,39 @@
     const size_t close = label.find(')');
     if (close == std::string_view::npos || close < 2) return std::string(label);
     return std::string(label.substr(0, close - 2)) + unit + std::string(label.substr(close));
+}
+
+// One or two decimal digits as a number; -1 for any other text.
+int digits_value(std::string_view text)
+{
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A time zone typed as minutes ("-210") or as hours and minutes ("-3:30"),
+// where the sign counts for both parts. A text with a colon that is no such
+// offset gives old.
+int16_t timezone_from_text(const std::string& text, int16_t old)
+{
+    if (text.find(':') == std::string::npos) return number_from_text(text);
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    std::string_view zone = std::string_view(text).substr(first, last - first + 1);
+    const bool west = zone.front() == '-';
+    if (west || zone.front() == '+') zone.remove_prefix(1);
+
+    const size_t colon = zone.find(':');
+    const std::string_view minuteText = zone.substr(colon + 1);
+    const int hours = digits_value(zone.substr(0, colon));
+    const int minutes = digits_value(minuteText);
+    if (hours < 0 || minuteText.size() != 2 || minutes < 0 || minutes >= MINUTES_PER_HOUR) return old;
+    const int total = hours * MINUTES_PER_HOUR + minutes;
+    return static_cast<int16_t>(west ? -total : total);
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
         // 0 is no interval and no speed: those keep what they had.
         if (int16_t interval = number_from_text(dlg_item_query(&d, MISC_INTERVAL))) s.logInterval = interval;
         if (int16_t scale = number_from_text(dlg_item_query(&d, MISC_SCALE))) s.timeScale = scale;
-        s.timezoneMinutes = number_from_text(dlg_item_query(&d, MISC_TIMEZONE));
+        // 0 is a zone like any other; only a malformed h:mm keeps the old one.
+        s.timezoneMinutes = timezone_from_text(dlg_item_query(&d, MISC_TIMEZONE), s.timezoneMinutes);
         // A radius that is not a number keeps the old one; converting the old
         // metres as if they were the unit would multiply it.
         float typed = 0;
